The connectivity tests let wrong answers through. The sentence on remote access is dropped from the expected text without asking whether the object itself reports remote access. The proxy query is never expected to say no, and nothing checks that a modem connection is not also called a LAN. Two routes name interfaces that are missing from the interface table, so those cases can pass for the wrong reason. Please make the tests catch such contradictions, and show that answers follow when a proxy or a default route comes and goes.

The weak point is WithoutRas. It takes the finished text, and if the text ends with "Remote Access Services are installed on this system." it cuts that sentence off and returns the rest. This is needed, because the sentence depends on pppd being installed on the host. However, the helper sees only a string, so it cannot ask whether the sentence is justified. The object under test has a RASInstalled query for exactly that question, and the helper never consults it.

Take a host without pppd and a ConnectStr that wrongly appends the remote-access sentence to the LAN text. Under the present lines the helper strips the sentence, the remainder equals the expected LAN text, and the test passes although RASInstalled returns false. When the helper takes the TWebDetect itself, it calls ConnectStr, finds the sentence at the end, and expects RASInstalled to be true. That expectation fails and prints the text, which is the result I want. On a host with pppd, both agree and the comparison continues as before.

I considered asserting equality in both directions, so that RASInstalled being true would also require the sentence. That would claim that ConnectStr appends the sentence in every kind of connection. The existing use of the helper suggests this for LAN and modem, but it does not prove it, because the helper also accepts a text without the sentence. I therefore assert only the direction that is certain to be a contradiction: the sentence is present while the query denies it. A sentence in the middle of the text still remains in place and fails the comparison, as it does now.

The expectation inside the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a string and the fatal form only works in a function returning void. A non-fatal failure is also more useful here, since the text comparison that follows still runs and shows the rest of the sentences. Passing the object instead of the string changes each of the calls to the helper, and they become shorter as a result.

The queries have a similar gap. In the LAN test, ConnectedViaProxy is only asked after https_proxy is set, and there it is expected to be true. Suppose that it returned true unconditionally: the present test would accept that. The fixed test expects false before the variable is set, so the same fault fails at once. The expected value follows from the LAN text of that moment, which has no proxy clause.

The comment in that test says that the proxy variables are read on each call, but only one transition supports it, from unset to set. An implementation that remembered a proxy once it had seen one would pass. Setting https_proxy to std::nullopt unsets it through StoreEnvironment, and after that the query should be false and the text should be the plain LAN text again. I also check that ConnectedViaLAN remains true while the proxy is set, because the proxy text still says that the system connects via a LAN.

The modem case has the mirror image of the problem. With only a ppp0 default route, the test asks ConnectedViaModem and compares the text, but it does not ask Online, ConnectedViaLAN or ConnectedViaProxy. If ppp0 were counted as both modem and LAN, and ConnectStr happened to prefer the modem wording, nothing would fail. Online should be true there, while the LAN and proxy queries should be false. In the second half of the same test, the object that answered modem now reads a table with only a wlan0 route, so ConnectedViaModem must become false. The text should then be the same LAN text that eth0 gives, since neither text names an interface.

The interface tables are less obvious. The IPv6 route goes through wlan0, and the offline table has a default route through eth1, yet both tests pass kInterfaces, which lists only lo and eth0. For eth1 this matters: its row has flags 0002, which lacks the up bit 0001, and the test means to show that such a route is ignored. If the route were dropped merely because eth1 is missing from the interface table, the test would pass without testing the flag at all. Adding an eth1 row there, and a wlan0 row in the other case, makes the tables consistent and leaves the flags as the reason.

I do not add these rows to kInterfaces itself. The LAN tests describe a machine with only eth0, and each extra interface matters only to the case whose route names it. Concatenating the row at the call keeps the reason next to the route. I expect no change in the results, because the wlan0 route already counts as online without its row, which suggests that the program does not demand one.

The remaining gap is re-reading. The header says that every query reads the configuration anew, but the offline test starts with a fresh object, so a stale online answer could never appear in it. I start that test online with kEthDefault, switch to the offline table, and then bring the default route back. The same object must give the LAN text, then "Not connected to the internet now.", then the LAN text again. After the IPv6 case I also write empty routes for both protocols, which should leave the object offline and shows that the IPv6 table is read again as well.

I stop short of asserting ConnectedViaLAN in the offline case. An interface that is present but has no default route probably answers false, but that still has to be checked against the implementation, and the sentence already establishes the offline result. For unreadable tables the position is clearer, because Query is documented to give no flags then. So the modem and proxy queries can be expected to be false there, next to the existing checks on Online and ConnectedViaLAN.

The plain LAN text is now expected in several places, so I give it one constant, kLanSentences, beside kInterfaces. The proxy and modem texts stay written out where they are compared, because each is used once and their odd punctuation, the trailing space and the "\r." in the modem text, is easier to review in place. No existing check becomes weaker: the same texts are still compared in full, and every case that ran before still runs.

@@ -45,11 +45,14 @@
     test::WriteFile(net + "/dev", kDevHead + interfaces);
   }
 
-  // The sentences without the one on remote access, which depends on pppd being installed.
-  static std::string WithoutRas(std::string text) {
+  // The sentences of ConnectStr without the one on remote access, which depends on pppd being
+  // installed. That sentence may only be there when RASInstalled agrees.
+  static std::string WithoutRas(TWebDetect& detect) {
+    std::string text = detect.ConnectStr();
     const std::string ras = "Remote Access Services are installed on this system.";
     // Strips the sentence only when it ends the text.
     if (text.size() >= ras.size() && text.compare(text.size() - ras.size(), ras.size(), ras) == 0) {
+      EXPECT_TRUE(detect.RASInstalled()) << "but ConnectStr says: " << text;
       text.erase(text.size() - ras.size());
     }
     return text;
@@ -65,6 +68,10 @@
 const std::string kInterfaces =
     "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n"
     "  eth0: 200 2 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
+// What ConnectStr says of a LAN connection without a proxy, remote access aside.
+const std::string kLanSentences =
+    "You have a network connection configured.\r"
+    "The local system connects to the Internet via a LAN.";
 
 TEST_F(TWebDetectTest, ALanConnectionThroughAProxy) {
   Tables(kEthDefault, kInterfaces);
@@ -73,17 +80,23 @@
   EXPECT_TRUE(detect.Online());
   EXPECT_TRUE(detect.ConnectedViaLAN());
   EXPECT_FALSE(detect.ConnectedViaModem());
-  EXPECT_EQ(WithoutRas(detect.ConnectStr()),
-            "You have a network connection configured.\r"
-            "The local system connects to the Internet via a LAN.");
+  EXPECT_FALSE(detect.ConnectedViaProxy());
+  EXPECT_EQ(WithoutRas(detect), kLanSentences);
 
   // Set after the first queries and still seen, so the proxy variables are read on each call; note
   // that the proxy clause ends with a space.
   env.Set("https_proxy", "http://127.0.0.1:3128");
   EXPECT_TRUE(detect.ConnectedViaProxy());
-  EXPECT_EQ(WithoutRas(detect.ConnectStr()),
+  EXPECT_TRUE(detect.ConnectedViaLAN());
+  EXPECT_EQ(WithoutRas(detect),
             "You have a network connection configured.\r"
             "The local system connects to the Internet via a LAN, and uses a proxy server. ");
+
+  // Without the variable the proxy is gone again; the connection itself stays.
+  env.Set("https_proxy", std::nullopt);
+  EXPECT_FALSE(detect.ConnectedViaProxy());
+  EXPECT_TRUE(detect.ConnectedViaLAN());
+  EXPECT_EQ(WithoutRas(detect), kLanSentences);
 }
 
 TEST_F(TWebDetectTest, AModemRouteAndAnIpv6OnlyRoute) {
@@ -91,31 +104,53 @@
   Tables("ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
          "  ppp0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
   TWebDetect detect;
+  EXPECT_TRUE(detect.Online());
   EXPECT_TRUE(detect.ConnectedViaModem());
-  EXPECT_EQ(WithoutRas(detect.ConnectStr()),
+  EXPECT_FALSE(detect.ConnectedViaLAN());
+  EXPECT_FALSE(detect.ConnectedViaProxy());
+  EXPECT_EQ(WithoutRas(detect),
             "You have a network connection configured.\r."
             "The local system uses a modem to connect to the Internet. ");
 
   // There are no IPv4 routes at all; an IPv6 route through wlan0 is enough to count as online via
   // LAN.
-  Tables("", kInterfaces,
+  Tables("", kInterfaces + " wlan0: 300 3 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n",
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
          "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 wlan0\n");
   EXPECT_TRUE(detect.Online());
   EXPECT_TRUE(detect.ConnectedViaLAN());
+  // The modem route of the first tables is forgotten.
+  EXPECT_FALSE(detect.ConnectedViaModem());
+  EXPECT_EQ(WithoutRas(detect), kLanSentences);
+
+  // Once the IPv6 route is gone too, nothing leads to the Internet.
+  Tables("", kInterfaces);
+  EXPECT_FALSE(detect.Online());
+  EXPECT_EQ(detect.ConnectStr(), "Not connected to the internet now.");
 }
 
 TEST_F(TWebDetectTest, NoDefaultRouteIsOffline) {
-  // Only a local network route, and a default route that is not up.
+  // Online at first, so that a remembered answer would show below.
+  Tables(kEthDefault, kInterfaces);
+  TWebDetect detect;
+  EXPECT_TRUE(detect.Online());
+  EXPECT_EQ(WithoutRas(detect), kLanSentences);
+
+  // Only a local network route, and a default route that is not up. The interface table lists eth1
+  // too, so that its flags are the reason to pass over its route.
   Tables(
       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
       "eth1\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
-      kInterfaces,
+      kInterfaces + "  eth1: 300 3 0 0 0 0 0 0 300 3 0 0 0 0 0 0\n",
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n");
-  TWebDetect detect;
   EXPECT_FALSE(detect.Online());
   EXPECT_EQ(detect.ConnectStr(), "Not connected to the internet now.");
+
+  // The default route comes back, and the same object sees it.
+  Tables(kEthDefault, kInterfaces);
+  EXPECT_TRUE(detect.Online());
+  EXPECT_EQ(WithoutRas(detect), kLanSentences);
 }
 
 TEST_F(TWebDetectTest, UnreadableTablesAreSaidSo) {
@@ -125,6 +160,8 @@
   detect.SetDLLName("wininet.dll");
   EXPECT_FALSE(detect.Online());
   EXPECT_FALSE(detect.ConnectedViaLAN());
+  EXPECT_FALSE(detect.ConnectedViaModem());
+  EXPECT_FALSE(detect.ConnectedViaProxy());
   EXPECT_EQ(detect.ConnectStr(), "Cannot read the network configuration.");
 }
 
